Sharpen the ListPattern tests so that they pin where things are found, not just what is found. Today the pattern cases compare only the text of group 1, so a wrong offset passes. The range test never looks at the second of its three matches and checks the offset of the third alone. The line test ignores the column of the piece that runs over several lines, and it tries no piece that ends exactly with its line or with the text. List offsets are turned back into line positions, so errors there should fail the tests. Keep what is checked now.

The pattern cases hold a pattern, a text and the expected text of group 1, and the test body ends with one comparison of match->group(1) against that expected text. Nothing there looks at groupStart or groupEnd. A match that carries the right characters but the wrong position therefore passes every row. The position matters, because ListMatch offsets are what lineSpan turns back into a line and a column.

The row repeat_range_still_counts shows the gap well. Its pattern is "(b{1,2})c" and its text is "bbbc". The group is "bb", but "bb" occurs at offset 0 and at offset 1, and only the one at offset 1 is followed by the "c". Under the present comparison, a groupStart(1) of 0 goes unnoticed. With an expected start of 1 in the row, the same wrong answer fails, and the expected end becomes 1 plus 2, which is 3.

A cheaper idea is to cut the text at the reported offsets and compare the result with group 1, which leaves the table alone. I reject it because the "bbbc" row defeats it: the cut from 0 to 2 also gives "bb". Searching the text for the expected group has the same flaw, since the first occurrence is at 0. An explicit number in each row is the only form that says which occurrence is meant, and it is easy to verify by counting characters.

The numbers follow from the row texts once the C escapes are read as single characters. In "[{a}, {b}]" the pattern needs a blank before the brace, so "b" is found at offset 7 and not "a" at offset 2. In "a aa" the group starts at 2. In the row with line breaks, the opening bracket of "view" is at 8 and the group starts at 9. The four rows that expect no match carry -1, which is also what groupStart gives for a group that took no part. The body returns before it reads that value, so there it serves as documentation.

I make the new field a qsizetype, since that is the type groupStart and groupEnd return, and the comparisons then need no conversion. The end check adds the size of the expected group to the expected start. groupEnd is itself computed from the start and the group's text, so this check mainly guards that arithmetic, but it costs one line and covers an accessor that callers use to bound a nested search.

The range test has a similar hole. It asserts that there are three matches, then checks the text of the first and the third and the offset of the third. The middle match could hold anything, and the first could report any offset. If allMatches returned a wrong second entry, the present lines would still pass as long as the count was 3. Looping over the expected pieces a, b and c closes this for all three matches in the same way, and SCOPED_TRACE names the index that failed.

In that loop I take the expected start of each piece from text.indexOf, beginning at from, so the test still says that offsets are positions in the whole text and not relative to the range. This relies on each letter appearing first in its own entry when the search begins at from, which has to hold for the sample text. The loop also follows the whole match: each group 0 must start no earlier than the end of the previous one, and the last must end no later than to. This tests that the search moves forward and that it respects both limits, which the test's name promises.

The line test checks line 1, column 3 and singleLine for x, but for y it checks only the line and the flag. A column of 0 for y passes today, although y stands one character into its line. I add the expected column of 1. That matters more here than for x, because y is the piece that spans lines, and the column has to describe its first character whatever its length.

The other boundary of singleLine is also untested. The y piece of length 4 leaves its line, while the x piece of length 1 stops before the line does. Neither tells an inclusive limit from an exclusive one. The whole entry "{x}" with length 3 ends exactly with its line and must still count as a single line, at line 1 and column 2. The last character of the text does the same where no further line break follows, at line 3 and column 0. LineSpan defines singleLine as the whole piece lying on the line, so both should be true.

Every existing expectation stays in force: the checks on the first and third matches move into the loop with the same values. The new expectations follow from the sample texts and the documented meaning of the offsets, so they should hold for the program as it stands. No test name changes, because the instance names still come from the name field of each row.

@@ -16,23 +16,24 @@
     const char *pattern;
     const char *text;
     const char *group1; // nullptr: no match
+    qsizetype start1; // offset of group 1 in the text, -1: no match
 };
 
 // clang-format off
 const PatternCase kPatternCases[] = {
-    {"dot_crosses_line_breaks",        "\"view\": \\[(.*?)\\]",  "\"view\": [\r\n {a}\r\n]",  "\r\n {a}\r\n"},
-    {"shortest_match_ends_at_first",   "\\[(.*?)\\]",            "[a] [b]",                   "a"},
-    {"open_brace_is_plain",            "[\\n\\s]{(.*?)}",        "[ {x: 1} ]",                "x: 1"},
-    {"repeat_count_still_counts",      "(a{2})",                 "a aa",                      "aa"},
-    {"repeat_range_still_counts",      "(b{1,2})c",              "bbbc",                      "bb"},
-    {"brace_with_letters_is_plain",    "({x})",                  "a{x}b",                     "{x}"},
-    {"blank_class_takes_line_feed",    "[\\n\\s]{(.*?)}",        "[\n{y}]",                   "y"},
-    {"blank_class_takes_tab",          "\\s{(.*?)}",             "[\t{t}]",                   "t"},
-    {"no_vertical_tab_as_blank",       "\\s{(.*?)}",             "[\v{v}]",                   nullptr},
-    {"brace_right_after_bracket",      "[\\n\\s]{(.*?)}",        "[{a}, {b}]",                "b"},
-    {"case_sensitive",                 "\"View\": \\[(.*?)\\]",  "\"view\": [x]",             nullptr},
-    {"view_without_blank_finds_none",  "\"view\": \\[(.*?)\\]",  "\"view\":[ {a} ]",          nullptr},
-    {"blank_before_colon_finds_none",  "\"view\": \\[(.*?)\\]",  "\"view\" : [ {a} ]",        nullptr},
+    {"dot_crosses_line_breaks",        "\"view\": \\[(.*?)\\]",  "\"view\": [\r\n {a}\r\n]",  "\r\n {a}\r\n",  9},
+    {"shortest_match_ends_at_first",   "\\[(.*?)\\]",            "[a] [b]",                   "a",             1},
+    {"open_brace_is_plain",            "[\\n\\s]{(.*?)}",        "[ {x: 1} ]",                "x: 1",          3},
+    {"repeat_count_still_counts",      "(a{2})",                 "a aa",                      "aa",            2},
+    {"repeat_range_still_counts",      "(b{1,2})c",              "bbbc",                      "bb",            1},
+    {"brace_with_letters_is_plain",    "({x})",                  "a{x}b",                     "{x}",           1},
+    {"blank_class_takes_line_feed",    "[\\n\\s]{(.*?)}",        "[\n{y}]",                   "y",             3},
+    {"blank_class_takes_tab",          "\\s{(.*?)}",             "[\t{t}]",                   "t",             3},
+    {"no_vertical_tab_as_blank",       "\\s{(.*?)}",             "[\v{v}]",                   nullptr,         -1},
+    {"brace_right_after_bracket",      "[\\n\\s]{(.*?)}",        "[{a}, {b}]",                "b",             7},
+    {"case_sensitive",                 "\"View\": \\[(.*?)\\]",  "\"view\": [x]",             nullptr,         -1},
+    {"view_without_blank_finds_none",  "\"view\": \\[(.*?)\\]",  "\"view\":[ {a} ]",          nullptr,         -1},
+    {"blank_before_colon_finds_none",  "\"view\": \\[(.*?)\\]",  "\"view\" : [ {a} ]",        nullptr,         -1},
 };
 // clang-format on
 
@@ -57,7 +58,11 @@
         return;
     }
     ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->group(1), QString::fromLatin1(c.group1));
+    const QString group1 = QString::fromLatin1(c.group1);
+    EXPECT_EQ(match->group(1), group1);
+    // The same characters may also stand elsewhere in the text, so their place counts too.
+    EXPECT_EQ(match->groupStart(1), c.start1);
+    EXPECT_EQ(match->groupEnd(1), c.start1 + group1.size());
 }
 
 // Each instance is named after its case, so a failure shows which row failed.
@@ -74,10 +79,19 @@
     const QVector<ListMatch> matches
         = ListPattern(QStringLiteral("[\\n\\s]{(.*?)}")).allMatches(text, from, to);
     ASSERT_EQ(matches.size(), 3);
-    EXPECT_EQ(matches.at(0).group(1), QStringLiteral("a"));
-    EXPECT_EQ(matches.at(2).group(1), QStringLiteral("c"));
-    // Offsets are positions in the whole text.
-    EXPECT_EQ(matches.at(2).groupStart(1), text.indexOf(QStringLiteral("c}")));
+    const QStringList pieces{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    qsizetype previousEnd = from;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListMatch &match = matches.at(i);
+        EXPECT_EQ(match.group(1), pieces.at(i));
+        // Offsets are positions in the whole text.
+        EXPECT_EQ(match.groupStart(1), text.indexOf(pieces.at(i), from));
+        // The whole match, its leading blank included, begins after the previous one.
+        EXPECT_GE(match.groupStart(0), previousEnd);
+        previousEnd = match.groupEnd(0);
+    }
+    EXPECT_LE(previousEnd, to);
 }
 
 TEST(ListPattern, LineSpanFindsTheLineOfAnOffset)
@@ -90,7 +104,17 @@
     EXPECT_TRUE(x.singleLine);
     const LineSpan y = lineSpan(text, text.indexOf(QLatin1Char('y')), 4);
     EXPECT_EQ(y.line, 2);
+    EXPECT_EQ(y.column, 1);
     EXPECT_FALSE(y.singleLine);
+    // A piece that ends exactly with its line, or with the text, still lies on one line.
+    const LineSpan entry = lineSpan(text, text.indexOf(QStringLiteral("{x}")), 3);
+    EXPECT_EQ(entry.line, 1);
+    EXPECT_EQ(entry.column, 2);
+    EXPECT_TRUE(entry.singleLine);
+    const LineSpan last = lineSpan(text, text.size() - 1, 1);
+    EXPECT_EQ(last.line, 3);
+    EXPECT_EQ(last.column, 0);
+    EXPECT_TRUE(last.singleLine);
 }
 
 TEST(ListPattern, CommentsAreKnownOutsideStrings)
